The drawing canvas relies on the left button's release to finish a stroke, but that release can be lost, for example when the panel is hidden or disabled while the button is down. The half-drawn stroke then stays open, and the next press turns it into a finished stroke that the user never completed, which spoils recognition. An interrupted stroke should be discarded when the canvas is hidden or disabled, and otherwise at the next left press or at a drag without the left button. Finished strokes must stay, and the panel must refresh afterwards. Destroying a visible panel must remain safe.

The canvas opens a stroke in `mousePressEvent` through `beginStroke`, and the code that follows assumes a matching left release. `mouseMoveEvent` asks only whether `m_pad.drawing()` is true before it extends the stroke. Nothing here handles the case where the release goes to nobody, so the pad can stay in its drawing state long after the user has let go.

Losing a release is ordinary Qt behaviour. A widget that is hidden while the button is down no longer receives mouse events, and `QWidget` ignores mouse input while it is disabled. A modal dialog that opens in the middle of a drag can swallow the release too. In each of these cases `drawing()` stays true. The comment in `mousePressEvent` says that a press outside the square leaves no stroke being drawn for the moves that follow, and that is false when an older stroke is still open.

Take a pad with no finished strokes. The user presses inside the square, drags a little, and the panel is hidden before the release. After it is shown again, the user presses elsewhere in the square and draws one proper stroke. `DrawingPad` documents that `beginStroke` first ends a stroke still being drawn, so today the fragment is finished at that press and `ink()` holds 2 strokes after the release. Recognition then works on a shape nobody meant to draw. With the new behaviour the fragment is dropped at the hide, and `ink()` holds 1 stroke.

A second example is a drag with only the right button held while an abandoned stroke is open. The canvas does not turn on mouse tracking, so it normally gets moves only while some button is down, but that button need not be the left one. Today such a move passes the `drawing()` check and adds points to the old stroke. I want the handler to look at `event->buttons()` and drop the stroke when `Qt::LeftButton` is absent. A normal drag carries that flag, so it still extends the stroke exactly as before.

I prefer discarding the fragment to finishing it. `DrawingPad` already offers `cancelStroke`, documented as dropping the stroke being drawn after a cancelled press while keeping the others, which is precisely this situation. Calling `endStroke` instead would run recognition on ink the user never completed, and would leave a stroke that has to be undone by hand. The cancel goes into one small helper that does nothing when no stroke is open, so every handler can call it without a check of its own. The helper also calls `m_changed` and `update`, because the hint may describe a limit the dropped stroke had reached and the canvas still shows its ink.

The interruptions Qt announces to the widget are handled at once: `hideEvent` for hiding, and `changeEvent` with `QEvent::EnabledChange` when `isEnabled()` is false. Becoming enabled again needs no action. The remaining ways to lose a release have no dependable event on the canvas, so the next left press and the move check catch them. In `mousePressEvent` the drop has to come before the test against the square, otherwise a press in the margin would leave the old stroke open.

I considered using `focusOutEvent` as the signal and decided against it. Focus can leave the canvas while the button is still held and the release still arrives, for instance when another window is activated during a drag. Cancelling there would throw away strokes that finish normally today.

The hide handler brings a lifetime problem that I must solve together with it. The canvas holds a reference to the `DrawingPad`, which `HandwritingPadWidget` owns through a `unique_ptr` member. With a defaulted destructor, members are destroyed before the `QWidget` base destructor runs, and for a visible top-level widget that base destructor closes the window and so hides its children. The canvas would then get a `hideEvent` and call `drawing()` on a destroyed pad. Deleting `m_canvas` in the body of the destructor avoids this, because the members are still alive at that point and Qt removes a deleted child from its parent. A null check in the canvas would not help, since it holds a reference and not a pointer.

Two comments need to follow the behaviour. The opening description says when the canvas calls `showState`, and the constructor comment says when `changed` is called. Both must now include a dropped stroke. The class needs no new include, as `QHideEvent` comes from the same Qt header as `QMouseEvent`.

A test should finish one stroke, start another, hide the panel, and check that `pad().drawing()` is false and `pad().ink()` still has 1 stroke. The same check applies to disabling the panel. Another case should press, then send a move with only the right button held, and expect the stroke to be gone. Two left presses in a row without a release should leave only the second stroke once it is released. Finally, destroying a visible top-level panel in the middle of a stroke deserves a case of its own, preferably under an address sanitizer.

@@ -2,7 +2,8 @@
  * Builds the Draw Kanji panel: a square canvas that turns left-button presses, moves and releases
  * into DrawingPad strokes, Undo Stroke and Clear buttons, a hint label, and a fixed grid of
  * kPadCandidates candidate buttons. The canvas calls showState after each press and release, and
- * the two buttons change the pad and then call showState too. showState then refreshes the
+ * when it drops a stroke whose release was lost; the two buttons change the pad and then call
+ * showState too. showState then refreshes the
  * candidates, the hint and the button states from the pad. Clicking a candidate or typing its
  * digit emits insertRequested and clears the pad; right-clicking a candidate emits
  * kanjiInfoRequested. The widget owns both the recognizer and the pad built on it.
@@ -77,8 +78,8 @@
 // of the left button (pens and touches arrive as such) into its strokes.
 class DrawingCanvas final : public QWidget {
   public:
-    // changed is called after each press and each finished stroke, so the owner can refresh from
-    // the pad.
+    // changed is called after each press, each finished stroke and each dropped one, so the owner
+    // can refresh from the pad.
     DrawingCanvas(DrawingPad& pad, std::function<void()> changed, QWidget* parent)
         : QWidget(parent), m_pad(pad), m_changed(std::move(changed)) {
         setObjectName(QStringLiteral("pnlDrawCanvas"));
@@ -110,6 +111,9 @@
             return;
         }
         const QRectF square = drawingSquare(size());
+        // A stroke still open here lost its release. It is dropped first, as beginStroke would
+        // keep it as a finished stroke.
+        abandonStroke();
         // A press outside the square starts nothing, so the moves and the release that follow find
         // no stroke being drawn.
         if (!square.contains(event->position())) {
@@ -122,10 +126,17 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (m_pad.drawing()) {
-            m_pad.extendStroke(toInk(event->position()));
-            update();
-        }
+        if (!m_pad.drawing()) {
+            return;
+        }
+        // A drag with only another button held means that the left button's release was lost, so
+        // the open stroke must not grow any further.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            abandonStroke();
+            return;
+        }
+        m_pad.extendStroke(toInk(event->position()));
+        update();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -194,7 +205,32 @@
         update();
     }
 
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A hidden widget does not get the release that would finish the stroke.
+        abandonStroke();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // Neither does a disabled one.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            abandonStroke();
+        }
+    }
+
   private:
+    // Drops the stroke being drawn, if there is one, because its release will not come; the
+    // finished strokes and their candidates stay.
+    void abandonStroke() {
+        if (!m_pad.drawing()) {
+            return;
+        }
+        m_pad.cancelStroke();
+        m_changed();
+        update();
+    }
+
     // A position on the widget in canvas units, held to the square.
     InkPoint toInk(const QPointF& pos) const {
         const QRectF square = drawingSquare(size());
@@ -229,7 +265,11 @@
     showState();
 }
 
-HandwritingPadWidget::~HandwritingPadWidget() = default;
+HandwritingPadWidget::~HandwritingPadWidget() {
+    // The canvas uses the pad when it is hidden, and QWidget's destructor hides the children of a
+    // visible window after m_pad is gone, so the canvas is deleted while the pad still exists.
+    delete m_canvas;
+}
 
 void HandwritingPadWidget::buildControls() {
     auto* layout = new QVBoxLayout(this);
